The list box tests claim to compare the selected count with a recount, but the "recount" is the list's own answer from `GetSelectedIndices`. A list whose index list and count drift together from the items' values would still pass. `ClearSelected` and insertion or removal around the current item are checked only through the anchor, the current index and similar signs, not through which items stay selected. In the tests for ranges, `ClearSelected`, insertion and removal, clients that change the list during a removal, and the seeded run, please check the selection against the values the items hold.

The seeded run says that the selected count the list keeps must equal a recount after each step, and the removal test with a client that changes the list says nearly the same. In both places the check compares `GetSelectedCount()` with `Selected(list).size()`. The fixture's `Selected` simply returns `list->GetSelectedIndices()`, so both sides of the comparison come from the list. What looks like a recount is really a consistency check between two of the list's own answers.

That matters because the rule for selection is defined on the item: an item is selected while its value is at least 0.5. The count and the index list are derived from those values. `GetSelectedIndices` probably walks the values today, in which case the present checks happen to be sound. Nothing in the tests requires that, though, and a list that updated its indices incrementally beside the count could get both wrong in the same way.

A small example shows the hole. Suppose three items hold the values 0, 1 and 1, while the list reports a count of 1 and the single index 1. The present check compares 1 with a vector of size 1 and passes, although item 2 is selected by its value. A recount from the values gives items 1 and 2, which disagrees with both answers, so the new check fails as it should.

Comparing sizes has a second weakness. If the list names item 4 while item 2 holds the value, both sides still have size 1 and the present check is satisfied. I therefore want the whole set of indices compared, not just how many there are. The order can be compared too, because the range cases already expect ascending indices even when the range is given as 5 to 2.

The `ClearSelected` table has a related gap. It checks the anchor, the current index and that a second clear returns 1, but never which items remain selected. For the range 2..4 with item 4 cleared, it expects anchor 2 and current item 3. If clearing also dropped the value of item 2, those lines would not compare that value with anything. With the expected remainder stated as {2, 3}, such a mistake shows immediately.

The insertion and removal cases have the same shape. They check that the current index and the anchor move with item 3, and that its text is still "Item 3", but not that the selected value moved with it. After an insertion at 0 the current index becomes 4, so the items selected by value must be exactly {4}. After removing item 3 itself there must be none. That also shows that the inserted item arrives unselected.

I put the recount into a free helper, `SelectedByValue`, which reads `GetItemValue` for every item and collects those at 0.5 or more. I could call `IsSelected` instead, which applies the same threshold. I prefer to write the threshold out here, because a recount that borrows the list's own predicate would be a little less independent than it claims to be. Changing the fixture's `Selected` would reach further than this file, and `Selected` is still useful as the list's public answer.

A second helper, `SelectionMatchesValues`, compares the recount with both the named indices and the count, and returns a googletest `AssertionResult`. The count and the indices can go wrong separately, so the failure message prints the recount, the named indices and the count together. That matters most in the seeded run, where a step number alone says little about which of the three is wrong. It takes a non-const list because `GetSelectedIndices` is not const, and it copies the returned vector before comparing.

In the two places with the supposed recount, the new check replaces the old comparison rather than standing next to it. It is strictly stronger: if the named indices equal the recount and the count equals the size of the recount, then the count also equals the number of named indices. In the range cases I leave the existing comparison with `Selected(list)` alone and add the same expectation on the values, since there the expected set is already written in the table.

For `ClearSelected` I add an explicit column with the items left instead of computing them in the loop. A computed remainder would need to handle the reversed range 4..2, and it would be more logic to trust in a test. The five remainders are short: {2, 3}, {3, 4}, an empty set, {3, 4} and {2, 4}. After the second clear, which returns 1, the count and the indices are compared with the values again, so that a refused clear cannot lower the count twice.

The edge cases fall out of the helper. An empty list gives an empty recount, which is what the client that clears the list must leave, with a count of 0. When the client selects the row again during the removal, the one selected item has to be found by value and counted once. The seeded run keeps an `ASSERT`, because once the state has drifted, later steps only repeat the same failure. The extra cost is one more walk over the items per step, which I consider negligible at the sizes that random insertions and removals reach.

None of this asks for new behaviour from the list. Every added expectation follows from the documented rule that the value decides the selection, combined with the indices the tables already expect. What these checks should pin down is that the values, the named indices and the count always describe the same set of items, whichever operation ran last. I leave the remaining uses of `Selected` in other tests as they are, because they compare it with a fixed expectation and do not call it a recount.

@@ -33,6 +33,33 @@
 using TQ::StringT;
 using TQ::Testing::SpyNotificationClient;
 namespace Result = TQ::Result;
+
+// The selected items found anew from the value each item holds, in ascending order. The
+// fixture's Selected returns the indices the list itself names, so it is no independent recount.
+std::vector<unsigned long> SelectedByValue(LListBox const& list)
+{
+    std::vector<unsigned long> selected;
+    for (unsigned long item = 0; item < list.GetItemCount(); ++item) {
+        // An item is selected while its value is at least 0.5.
+        if (list.GetItemValue(item) >= 0.5)
+            selected.push_back(item);
+    }
+    return selected;
+}
+
+// Whether the indices the list names and the count it keeps both match the items' values; a
+// failure shows all three.
+::testing::AssertionResult SelectionMatchesValues(LListBox& list)
+{
+    std::vector<unsigned long> const byValue = SelectedByValue(list);
+    std::vector<unsigned long> const named = list.GetSelectedIndices();
+    long const count = list.GetSelectedCount();
+    if (named == byValue && count == static_cast<long>(byValue.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected by value " << ::testing::PrintToString(byValue) << ", named by the list "
+           << ::testing::PrintToString(named) << ", counted by the list " << count;
+}
 
 TEST_F(ListBoxTest, TemplateRowsFillTheVisibleHeightAndRowsPastTheItemsAreEmptyAndDisabled)
 {
@@ -240,6 +267,8 @@
         // clamped.
         EXPECT_EQ(list->SetSelected(c.first, c.last, c.exclusive), c.first);
         EXPECT_EQ(Selected(list), c.selected) << c.first << ".." << c.last;
+        // The items' own values must tell the same selection as the indices the list names.
+        EXPECT_EQ(SelectedByValue(*list), c.selected) << c.first << ".." << c.last;
         EXPECT_EQ(list->GetSelectedCount(), static_cast<long>(c.selected.size()));
         // The anchor is the call's first index and the current item its last, so 5..2 gives anchor
         // 5 and current 2.
@@ -267,15 +296,16 @@
         long first, last;  // selected before, exclusive
         unsigned long cleared;
         long anchor, current;
-    };
-    // Columns: the range selected exclusively, the item cleared, then the expected anchor and
-    // current index.
+        std::vector<unsigned long> left;  // still selected afterwards
+    };
+    // Columns: the range selected exclusively, the item cleared, then the expected anchor,
+    // current index and items left selected.
     Case const cases[] = {
-        {2, 4, 4, 2, 3},   // the current item: the previous one takes over
-        {4, 2, 2, 4, 3},   // the next one first
-        {3, 3, 3, -1, -1}, // the last selected: none
-        {2, 4, 2, 3, 4},   // the anchor: its neighbour
-        {2, 4, 3, 2, 4},   // neither: both stay
+        {2, 4, 4, 2, 3, {2, 3}},  // the current item: the previous one takes over
+        {4, 2, 2, 4, 3, {3, 4}},  // the next one first
+        {3, 3, 3, -1, -1, {}},    // the last selected: none
+        {2, 4, 2, 3, 4, {3, 4}},  // the anchor: its neighbour
+        {2, 4, 3, 2, 4, {2, 4}},  // neither: both stay
     };
     for (Case const& c : cases) {
         RCPtr<LListBox> const list = MakeList(TemplateRow());
@@ -288,8 +318,12 @@
         EXPECT_EQ(list->ClearSelected(c.cleared), Result::OK);
         EXPECT_EQ(list->GetAnchorIndex(), c.anchor) << c.first << ".." << c.last << " clear " << c.cleared;
         EXPECT_EQ(list->GetSelectedIndex(), c.current) << c.first << ".." << c.last << " clear " << c.cleared;
+        // Only the cleared item is unselected; the rest of the range keeps its values.
+        EXPECT_EQ(SelectedByValue(*list), c.left) << c.first << ".." << c.last << " clear " << c.cleared;
         // A second clear of the now unselected item returns 1 rather than OK.
         EXPECT_EQ(list->ClearSelected(c.cleared), 1);
+        // That second clear must not lower the selected count again.
+        EXPECT_TRUE(SelectionMatchesValues(*list)) << c.first << ".." << c.last << " clear " << c.cleared;
     }
 }
 
@@ -335,6 +369,13 @@
             list->RemoveItem(c.index);
         EXPECT_EQ(list->GetSelectedIndex(), c.current) << c.operation << " " << c.index;
         EXPECT_EQ(list->GetAnchorIndex(), c.current) << c.operation << " " << c.index;
+        // Item 3 was the only one selected, so its value must have moved with it, and an inserted
+        // item must be unselected.
+        std::vector<unsigned long> selected;
+        if (c.current >= 0)
+            selected.push_back(static_cast<unsigned long>(c.current));
+        EXPECT_EQ(SelectedByValue(*list), selected) << c.operation << " " << c.index;
+        EXPECT_TRUE(SelectionMatchesValues(*list)) << c.operation << " " << c.index;
         // The selection object is null exactly when no current item remains.
         EXPECT_EQ(list->GetSelection().Get() == nullptr, c.current < 0) << c.operation << " " << c.index;
         if (c.current >= 0) {
@@ -420,8 +461,9 @@
         // Only the case that reselects row 2 causes a second notification.
         EXPECT_EQ(log.size(), c.selected >= 0 ? 2u : 1u) << c.change;
         EXPECT_EQ(Items(list), c.items) << c.change;
-        // The selected count must match a recount however the client changed the list.
-        EXPECT_EQ(list->GetSelectedCount(), static_cast<long>(Selected(list).size())) << c.change;
+        // The selected count and indices must match a recount from the items' values however the
+        // client changed the list.
+        EXPECT_TRUE(SelectionMatchesValues(*list)) << c.change;
         EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.change;
         // The client is unregistered so it holds no registration on this case's list.
         client->UnregisterNotification(RCPtr<TQ::LNotificationDistributor>(list),
@@ -531,8 +573,9 @@
         case 5: list->SwapItemStates(index, count == 0 ? 0 : random() % count); break;
         default: list->SetItemValue(index, (random() % 2) * 1.0); break;
         }
-        // The selected count the list keeps must equal a recount after each step.
-        ASSERT_EQ(list->GetSelectedCount(), static_cast<long>(Selected(list).size())) << "step " << step;
+        // The selected count the list keeps, and the indices it names, must equal a recount from
+        // the items' values after each step.
+        ASSERT_TRUE(SelectionMatchesValues(*list)) << "step " << step;
         long const current = list->GetSelectedIndex();
         ASSERT_TRUE(current < static_cast<long>(list->GetItemCount())) << "step " << step;
         // Each row, including rows past the items, must carry the value of the item at top line +
